The tests never check that data spread over the slots comes back when those slots are combined, though every restore depends on it. Cover that round trip for 1 to 8 pads with the kernel the split uses, so that a mismatch between spreading and combining shows up here.

The two halves of the engine's byte work are spreading and combining. The tests hold every spread kernel to spread_reference, and XorIntoCombinesEveryByte looks at xor_into by itself. Neither approach states the property a user relies on, namely that XORing all the slots of a split yields the data again. It follows from the contract in the header: the last slot is the data byte XOR all of its pads, and each other slot is one of those pads, so every pad cancels.

Comparing against a reference also has a limit. If the reference and a kernel left the same pad out of the combined byte, they would still agree with each other. A round trip needs no second implementation of the spread, because the input data is the expected value. I therefore prefer it to another hand-written table of slot bytes, which would only restate the reference for a few chosen values. I take the kernel from spread_kernel, since that is the one the split uses, and combine with xor_into rather than a loop in the test, so that the real pair is exercised together.

Take one data byte 0x41 with the pads 0x01 and 0x10. The slots should be 0x01, 0x10 and 0x50, and combining them gives 0x41. If 0x10 were dropped from the combined byte, the last slot would be 0x40 and the result 0x51, which the new assertion rejects. Today no assertion recombines the slots at all.

The slots from run_kernel carry guard bytes past the data, so the combining helper takes the length explicitly and leaves the guard out. It starts from zeros, which XOR leaves neutral. Running over lengths() includes the empty stretch, where the result is simply an empty vector. The round trip does not notice two slots that swap their pads, because XOR ignores order, so it complements the comparison with the reference and does not replace it.

@@ -41,6 +41,16 @@
     else
         kernel(data.data(), data.size(), pads.data(), outputs);
     return slots;
+}
+
+// What a restore makes of the slots: all of them combined, without their
+// guard bytes.
+std::vector<std::uint8_t> combine(const std::vector<std::vector<std::uint8_t>>& slots, std::size_t length)
+{
+    std::vector<std::uint8_t> combined(length);
+    for (const auto& slot : slots)
+        xor_into(combined.data(), slot.data(), length);
+    return combined;
 }
 
 // Lengths 0 to 100, and tails after long vector runs.
@@ -95,6 +105,18 @@
     }
 }
 
+TEST(Spread, CombiningTheSlotsGivesTheDataBack)
+{
+    for (int pad_count = 1; pad_count <= 8; ++pad_count) {
+        for (const std::size_t length : lengths()) {
+            SCOPED_TRACE(testing::Message() << pad_count << " pads, " << length << " bytes");
+            const auto data = bytes_of(length, 5);
+            const auto pads = bytes_of(length * static_cast<std::size_t>(pad_count), 6);
+            ASSERT_EQ(combine(run_kernel(spread_kernel(pad_count), pad_count, data, pads), length), data);
+        }
+    }
+}
+
 TEST(Spread, XorIntoCombinesEveryByte)
 {
     for (const std::size_t length : lengths()) {
